Correcting a mistyped pass phrase in the network property window is awkward. The user learns that it is unacceptable only from the alert after OK. Switching between the masked and the plain field moves the caret to the end, so the place being corrected is lost. After a refusal, a user who clicked OK has to click back into the field.

While the user types, the window should say when OK would refuse the text and how long the text is, but stay quiet for an empty field. The caret should keep its place across the switch, and a refused OK should return the user to the field.

This window exists so that a user can get a pass phrase right, and the mask button is there mainly for finding a typing mistake. The present code handles the answer itself well, because dialogOK() reads shownField() and replaces m_password only after the check passes. What it lacks is help on the way there, and I see three gaps that belong to the same activity.

The first gap is feedback. TQNetworkSetting::checkPassword() is asked only in dialogOK(), and its message goes straight to TQNetworkSetting::refuse(), which shows an alert. Someone who types "abc" into the masked field sees three dots and learns nothing until OK is pressed. The check needs 8 characters, and counting masked characters by eye is exactly what people get wrong.

The second gap is the caret. passwordMaskChanged() copies the text with setText(), and QLineEdit puts the cursor at the end whenever setText() is called. The method then gives the focus to the field so that typing can go on, but typing goes on in the wrong place. Suppose the masked field holds "abcd1234" with the caret at position 3, and the user ticks the box and types X. Today the caret lands at position 8 and the plain field becomes "abcd1234X". With the caret carried over, the result is "abcXd1234", which is what the user meant.

The third gap follows a refusal. dialogOK() simply returns when refuse() answers true. If OK was clicked with the mouse, the focus is normally on that button, so the next keystroke does not reach the pass phrase. Calling setFocus() on shownField() before returning fixes that in whichever mode the window is. If Enter was pressed in the field, the focus is probably there already and the call changes nothing.

For the feedback I use a label under the fields, and I let checkPassword() decide when it appears. Writing my own comparison with 8 would be shorter to read, but it would put the rule in two places, and the label could one day disagree with the alert. With the same function behind both, the label speaks for a non-empty text exactly when OK would refuse it. I add the current length after the message, so "abc" gives the message followed by （現在3文字）, while "abcd1234" passes the check and gives no label at all.

Disabling OK until the text is acceptable is the obvious alternative, and I decide against it. It would change what the button does today, namely explain the refusal in an alert, and anything that presses OK with a short text and expects that alert would break. The label is an addition to the alert and leaves the decision in dialogOK() untouched.

An empty field needs a choice of its own. The window probably often opens without a pass phrase, and greeting the user with a complaint before the first key is pressed would be rude. I therefore treat empty text as not begun and hide the label. OK still passes the empty text to checkPassword() as before. A starting value that is not empty but too short does show the label at once, because the state is worked out once during construction as well as on later changes.

A label that comes and goes would make the check box and the buttons jump while the user types. I keep its room reserved with setRetainSizeWhenHidden(), and I give it the usual message as its first text so that the reserved height fits what it will probably show. The price is a little empty space when there is nothing to say, which I prefer to a moving OK button. The label has to be in the layout before its visibility is set, because showing a widget that has no parent yet would open it as a window of its own.

The label must follow the field the user sees. I connect textChanged of both line edits to one lambda, and that lambda reads shownField() instead of the signal's argument. A change to the hidden field then cannot put a wrong statement on the screen. shownField() depends on m_passwordMaskButton, so the connections and the first call come after that check box is created. During a swap the check box already has its new state when stateChanged arrives, so the lambda reads the field that is coming up.

I also consider keeping both fields in step on every keystroke, which would make the copy at the swap unnecessary. It would not solve the caret problem, since each line edit has its own cursor, and it would overturn the documented behaviour that the hidden field keeps its old text between swaps. A small helper that copies the text and then restores the cursor position serves both branches of passwordMaskChanged() and leaves that behaviour alone.

Two details of the caret matter. If the formatter shortens the text on its way across, the old position may lie beyond the end. setCursorPosition() ignores such a value, so the caret stays at the end, where setText() left it. I do not carry a selection, because a QLineEdit normally drops its selection when the focus moves to another widget such as the check box, so there is usually nothing left to carry.

A test should pin down that the label is hidden for empty text and for "abcd1234", and that it is not hidden for "abc" and contains the count 3. It should repeat the short case with the mask button on, and start one window with a short pass phrase. For the swap it should set the cursor to 3 in "abcd1234", toggle in both directions and expect 3 each time. For the refusal it should check that password() still gives the starting value and that the shown field is the window's focus widget. The answer of an accepted OK does not change, since m_password still receives the text read from shownField().

@@ -1,8 +1,11 @@
 /*
  * Asks for one network's pass phrase with two line edits stacked in the same place, one masked and
- * one plain. The mask button swaps them and copies the text from the field being left to the one
- * coming up. Between swaps the hidden field is not kept up to date, so the answer has to be read
- * through shownField().
+ * one plain. The mask button swaps them and copies the text and the caret's place from the field
+ * being left to the one coming up. Between swaps the hidden field is not kept up to date, so the
+ * answer has to be read through shownField().
+ *
+ * A line under the fields says while the user types whether OK would refuse the text. It asks the
+ * same check as OK does, so the two cannot disagree.
  */
 #include "ui/network/networkpropertywindow.h"
 
@@ -18,6 +21,36 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message of the check with the present length after it: masked characters are hard to count.
+QString passwordHintText(const QString &message, int length)
+{
+    return TQNetworkPropertyWindowController::tr("%1（現在%2文字）").arg(message, QString::number(length));
+}
+
+// Shows why OK would refuse this pass phrase, or hides the hint when it would not. An empty field
+// is a pass phrase not begun yet, so it gets no hint either; OK still refuses it by its own check.
+void showPasswordHint(QLabel *hint, const QString &pass)
+{
+    const QString message = pass.isEmpty() ? QString() : TQNetworkSetting::checkPassword(pass);
+    if (!message.isEmpty())
+        hint->setText(passwordHintText(message, int(pass.size())));
+    hint->setVisible(!message.isEmpty());
+}
+
+// Copies the text and keeps the caret where it was. setText alone would leave it at the end, away
+// from the character being corrected.
+void carryText(const QLineEdit *from, QLineEdit *to)
+{
+    const int caret = from->cursorPosition();
+    to->setText(from->text());
+    // A place past the end, after the formatter shortened the text, is ignored by the field.
+    to->setCursorPosition(caret);
+}
+
+} // namespace
 
 // password() gives the value passed in until an accepted OK replaces it, so a cancelled window
 // still returns the starting pass phrase.
@@ -55,10 +88,27 @@
     form->addRow(tr("パスワード："), fields);
     layout->addLayout(form);
 
+    // The first text only measures the room, which stays reserved while the hint is hidden, so
+    // that the buttons below do not move during typing.
+    auto *hint = new QLabel(passwordHintText(TQNetworkSetting::passwordMessage(), 0));
+    hint->setObjectName(QStringLiteral("passwordHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    layout->addWidget(hint);
+
     m_passwordMaskButton = new QCheckBox(tr("パスワードを表示する"));
     m_passwordMaskButton->setObjectName(QStringLiteral("passwordMaskButton"));
     connect(m_passwordMaskButton, &QCheckBox::stateChanged, this, &TQNetworkPropertyWindowController::passwordMaskChanged);
     layout->addWidget(m_passwordMaskButton);
+
+    // shownField() asks the mask button, so this has to come after the button is made.
+    const auto updateHint = [this, hint] { showPasswordHint(hint, shownField()->text()); };
+    connect(m_passwordTextField, &QLineEdit::textChanged, this, updateHint);
+    connect(m_visibleTextField, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 
     auto *buttons = new QDialogButtonBox;
     QPushButton *ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
@@ -81,10 +131,10 @@
     // Placing the masked field in another container would make this cast give null.
     auto *fields = qobject_cast<QStackedWidget *>(m_passwordTextField->parentWidget());
     if (state != Qt::Unchecked) {
-        m_visibleTextField->setText(m_passwordTextField->text());
+        carryText(m_passwordTextField, m_visibleTextField);
         fields->setCurrentWidget(m_visibleTextField);
     } else {
-        m_passwordTextField->setText(m_visibleTextField->text());
+        carryText(m_visibleTextField, m_passwordTextField);
         fields->setCurrentWidget(m_passwordTextField);
     }
     // The click left the focus on the check box; this puts it back in the field, so that typing
@@ -98,8 +148,11 @@
     // turned on and a 5 added, the plain field holds "abcd12345" while the masked one still holds
     // "abcd1234".
     const QString pass = shownField()->text();
-    if (TQNetworkSetting::refuse(TQNetworkSetting::checkPassword(pass)))
+    if (TQNetworkSetting::refuse(TQNetworkSetting::checkPassword(pass))) {
+        // A click on OK took the focus from the field; the text there is what needs mending.
+        shownField()->setFocus();
         return;
+    }
     m_password = pass;
     TQModalDialog::dialogOK();
 }
